The benchmark reports "construct to first paint" for the main window and for the minimal window. The wait behind both figures does not depend on any painting, though: it can finish while the window is still blank, and then the figure leaves out the painting it claims to include. The start figures should cover the time until the window's content has really been drawn. If a window is not painted within half a minute, the run should say so on stderr and end with exit status 1, instead of printing a number that means nothing.

Zeige is meant to return once the first paint has been flushed, as its comment says. What it waits for is something else. It calls show(), queues a zero timer that sets gemalt, and loops until gemalt is true and w.isVisible() holds. isVisible() is already true right after show(), because it reports that the widget was asked to show, not that anything reached the screen. The zero timer fires as soon as the event loop gets to its timers. Neither condition involves a paint event.

On a windowing system that answers asynchronously, the expose event that triggers the painting comes back some time after show(). Suppose it arrives 20 ms later. Under the present lines, the first call of processEvents normally fires the timer, so gemalt becomes true and the loop ends. The trailing processEvents finds no expose event yet, and Zeige returns well before the 20 ms are over. The measured start then contains construction and show(), but no painting. With the new wait the same window keeps the loop running past the 20 ms, until its paint event has been delivered.

The error affects the reference as well as the main window, since both go through Zeige, so the ratio of the two cannot be trusted either. It also affects what follows. The second TMainForm is shown only so that its close can be timed, and a first paint that is still outstanding may fall into that interval or be dropped by it. Waiting for the real paint gives the close measurement a settled window to start from.

The direct signal is QEvent::Paint, so I watch for it with an event filter. Installing the filter on the window alone would be fragile: Qt leaves regions covered by opaque children out of the parent's painting, so a window filled by its children may receive no paint event of its own. The main window contains a table view, which makes this a realistic risk. I therefore install the filter on qApp and accept a paint event for any widget whose window() is the one being shown. The filter has to exist before show(), in case a platform plugin paints synchronously inside that call. It returns false every time, so it only observes.

Another candidate is QWindow::isExposed(), but that says the window may be drawn, not that it has been. The paint event is closer to what the printed label promises. The filter sees the event just before the widget draws, which is early enough to raise the question of flushing. Qt's widget repaint draws and flushes the backing store within the handling of one event, so both are done by the time processEvents returns and the loop checks Gemalt() again. The polling interval of 5 ms and the final processEvents stay as they are.

Waiting for a real event means the wait can fail, for example on a desktop that never exposes the window. Today such a run still prints a start time; a loop without a limit would hang instead. I set a limit of 30000 ms, counted from the end of show(), so that a slow construction does not use it up. Gemalt() is checked before the limit, so a paint that arrives during one long processEvents call still counts. When the limit passes, Zeige prints a line to stderr and returns false.

Calling std::exit inside Zeige would be shorter, but it would skip the destructors in main, including the one of the QTemporaryDir that holds the announcement files. So the result goes back to main, which returns 1 as it does when the settings file cannot be written. Where a TMainForm exists, it is closed and deleted first, in the order the normal path uses. The minimal window lives on the stack and needs no extra care.

The start figures may come out higher than before, because they now include work that could be missed; the printed goals stay the same. This program is itself a measurement, so I would check it by hand: a normal run must complete with its usual table, and a run with a window that stays unexposed must end after about 30 seconds with status 1.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -75,15 +76,45 @@
     });
 }
 
-void Zeige(QWidget& w)
-{
+// Notes the first paint event of a window or of any widget in it (a window
+// covered by its children may get none of its own).
+class TErstesBild : public QObject
+{
+public:
+    explicit TErstesBild(const QWidget& w) : m_fenster(&w) { qApp->installEventFilter(this); }
+    bool Gemalt() const { return m_gemalt; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == m_fenster)
+            m_gemalt = true;
+        return false;
+    }
+
+private:
+    const QWidget* m_fenster;
+    bool m_gemalt = false;
+};
+
+// Shows w until its first paint has been flushed; false when none comes.
+bool Zeige(QWidget& w)
+{
+    TErstesBild bild(w);
     w.show();
-    // Until the first paint has been flushed.
-    bool gemalt = false;
-    QTimer::singleShot(0, [&] { gemalt = true; });
-    while (!gemalt || !w.isVisible())
+    QElapsedTimer warten;
+    warten.start();
+    // One event paints and flushes: both are done when processEvents returns.
+    while (!bild.Gemalt()) {
+        if (warten.hasExpired(30000)) {
+            std::fprintf(stderr, "window not painted within 30 s\n");
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QApplication::processEvents();
+    return true;
 }
 
 void Zeile(const char* was, double wert, double ref, const char* refName, const char* ziel)
@@ -155,14 +186,23 @@
                 QMainWindow m;
                 m.menuBar()->addMenu(QStringLiteral("&Datei"));
                 m.resize(450, 300);
-                startRef.push_back(Ms([&] { Zeige(m); }));
+                bool gemalt = false;
+                startRef.push_back(Ms([&] { gemalt = Zeige(m); }));
+                if (!gemalt)
+                    return 1;
                 schliessenRef.push_back(Ms([&] { m.close(); }));
             }
             TMainForm* w = nullptr;
+            bool gemalt = false;
             start.push_back(Ms([&] {
                 w = new TMainForm;
-                Zeige(*w);
+                gemalt = Zeige(*w);
             }));
+            if (!gemalt) {
+                w->close();
+                delete w;
+                return 1;
+            }
             // Each edit alone, the dialog left at once: its own cost is the
             // reference.
             Druecke("BitBtn4");
@@ -183,7 +223,11 @@
             if (!schreibeIni())
                 return 1;
             w = new TMainForm;
-            Zeige(*w);
+            if (!Zeige(*w)) {
+                w->close();
+                delete w;
+                return 1;
+            }
             schliessen.push_back(Ms([&] { w->close(); }));
             delete w;
             if (!schreibeIni())
